When the update action leads to a web page, the user learns nothing if the system cannot open it. The action asks for one address and ignores the answer, so the button seems dead and the user has no other way to reach the update. If the release's own page cannot be opened, the downloads page should be tried. If that fails as well, the error banner should say so and give the downloads address, so the user can visit it by hand. That error should go away once a page does open, or once a check finds the app up to date.

The browser route at the end of openUpdateAction picks one address. If webAddress accepts release.primaryActionURL, that page is opened; otherwise paths.downloadsUrl is. In both branches the result of openUrl is dropped. Workspace::openUrl is declared to return false when nothing could open the address, so the information is already there and this code throws it away. On a desktop with no default browser configured, the user presses the button and sees no effect.

The downloads page is currently a fallback only for an address that webAddress rejects. It is not a fallback for an address that is well formed but that the system refuses to open. I want both cases to end at the same place, because from the user's side they are the same: the release's own page did not appear. So the order stays the primary page first and the downloads page second, and a refusal now moves on to the second.

If both are refused, the remaining help is words. The model's error banner suits this, since setErrorMessage is how this flow already reports a failed check or install. The text includes the downloads address, because a bare statement that the page could not be opened would leave the user where they are now. I name the downloads page and not the release's page because it comes from the app's own paths and is the same on every call. That also makes the text easy to recognise later.

Take a release with a valid https primary address on a system where openUrl returns false for everything. Under the present lines there is one openUrl call with the primary address, and errorMessage keeps whatever it held, for example nothing. Under the new lines there are two calls, first the primary address and then downloadsUrl, and errorMessage then holds the sentence with the downloads address. With a blank primary address and openUrl returning true, the present and the new lines both make one call with downloadsUrl and set no error.

There is a small trap when the primary address equals downloadsUrl. Asking the system again for the address it has just refused gains nothing, so the helper stops after the first refusal in that case. QUrl comparison is enough for this. Two spellings that differ only slightly would cost one extra attempt, which does no harm.

The error must not outlive its cause. setErrorMessage defaults to the Action source, and such an error stays until it is dismissed or replaced, so a later successful click would leave the banner claiming the page cannot be opened. I clear it after a successful open, but only if the banner shows exactly this sentence. An unrelated error, say from a failed client action, stays where it is, because opening a page says nothing about it. The model keeps no record of which action set an error, so comparing the text is the simplest test that needs no new member.

The same reasoning applies to checkForUpdates. If a check finds neither updateRequired nor updateAvailable, it announces that the app is up to date, and a banner telling the user to go and get the update would contradict that notice. I therefore clear the sentence there too, when hasUpdate is false. If the check still finds an update, the address in the banner remains useful, so I leave it.

I considered setting UpdateInstallState::failed, as the other failures in this flow do. That state describes the progress of a check or an in-app install, and on this route neither has run. Changing it would probably also alter the status texts derived from it. Leaving the state alone and using only the banner is the smaller and more accurate report. The user can press the button again straight away.

The helpers are free functions in an unnamed namespace, because neither the class nor its header needs to know about them. They receive the workspace and the downloads address as arguments, and they read the banner through the model's public errorMessage(). The writes stay inside UpdateFlow, since setErrorMessage is private and the friendship covers only the class. Each refusal is also written to the lcAppModel category with its address, so a log shows which pages were tried.

Tests should use a workspace fake whose openUrl results can be chosen per call. They should pin that a refused primary page leads to the downloads page with no error, that two refusals set the error with the downloads address, and that equal addresses are asked for once. They should also check that a later success or an up-to-date check clears this error, while a different error text survives both. Any existing fake that returns false from openUrl without meaning to would now see a second call and an error, so that is worth checking.

@@ -2,9 +2,10 @@
  * Runs the update check and the install as coroutines that report through the model: its install
  * state drives progress, and its notice and error messages carry the words. openUpdateAction picks
  * the route: a check when no update is known, an in-place install when the download qualifies,
- * else a page in the browser. An install moves from downloading through installing to relaunching,
- * then asks the app to end. After each wait the code first tests that the model still exists,
- * because this object goes with it.
+ * else a page in the browser. If the release's own page does not open, the downloads page is tried;
+ * if that fails too, an error message gives its address. An install moves from downloading through
+ * installing to relaunching, then asks the app to end. After each wait the code first tests that
+ * the model still exists, because this object goes with it.
  */
 #include "macos/app/update_flow.h"
 
@@ -18,6 +19,37 @@
 #include <QPointer>
 
 namespace vc::macos::app {
+namespace {
+
+// What the user reads when no page could be opened. It gives the address of the downloads page, so
+// the user can still get there by hand. The same address always makes the same text, which lets
+// showsPageFailure recognise it.
+QString pageFailureText(const QUrl& downloadsUrl) {
+  return QStringLiteral("Could not open the update page. To get the update, visit ") +
+         downloadsUrl.toDisplayString() + QStringLiteral(" in a browser.");
+}
+
+// True while the error banner holds the text above, and not the error of some other action.
+bool showsPageFailure(const CompanionAppModel& model, const QUrl& downloadsUrl) {
+  return model.errorMessage() == pageFailureText(downloadsUrl);
+}
+
+// Opens the release's own page or, when it has no usable one or the system refuses it, the
+// downloads page. False when neither could be opened.
+bool openReleasePage(const QString& primaryAddress, platform::Workspace& workspace, const QUrl& downloadsUrl) {
+  if (const auto page = webAddress(primaryAddress)) {
+    if (workspace.openUrl(*page)) return true;
+    qCWarning(lcAppModel) << "could not open the release page:" << page->toDisplayString();
+    // Asking again for the address just refused would gain nothing.
+    if (*page == downloadsUrl) return false;
+  }
+  if (workspace.openUrl(downloadsUrl)) return true;
+  qCWarning(lcAppModel) << "could not open the downloads page:" << downloadsUrl.toDisplayString();
+  return false;
+}
+
+}  // namespace
+
 UpdateFlow::UpdateFlow(CompanionAppModel& model, std::shared_ptr<CompanionAppServices> services)
     : m_model(model), m_services(std::move(services)) {}
 
@@ -46,6 +78,9 @@
   const QString latest = nilIfEmpty(status.value().latestVersion).value_or(QStringLiteral("the latest build"));
   m_model.setReleaseStatus(std::move(status).value());
   m_model.setUpdateInstallState(UpdateInstallState::idle());
+  // An error that sends the user to fetch the update would contradict the notice that there is none.
+  if (!hasUpdate && showsPageFailure(m_model, services->paths.downloadsUrl))
+    m_model.setErrorMessage(std::nullopt);
   m_model.setNoticeMessage(hasUpdate
                                ? QStringLiteral("Velmarin Connect ") + latest + QStringLiteral(" is ready to install.")
                                : QStringLiteral("Velmarin Connect is up to date."));
@@ -69,10 +104,15 @@
       return;
     }
   }
-  if (auto page = webAddress(release.primaryActionURL))
-    m_services->workspace->openUrl(*page);
-  else
-    m_services->workspace->openUrl(m_services->paths.downloadsUrl);
+  const QUrl& downloadsUrl = m_services->paths.downloadsUrl;
+  if (openReleasePage(release.primaryActionURL, *m_services->workspace, downloadsUrl)) {
+    // The failure of an earlier try is over; any other error stays until the user has read it.
+    if (showsPageFailure(m_model, downloadsUrl)) m_model.setErrorMessage(std::nullopt);
+    return;
+  }
+  // Only the message tells of this failure. The install state stays as it is, because no check or
+  // install ran on this route.
+  m_model.setErrorMessage(pageFailureText(downloadsUrl));
 }
 
 // Takes both arguments by value: they live in the coroutine's frame, while the caller's locals are
